When a looped check in the annotation command tests fails, the message does not say which case was running. The ordering table is the worst: several cases expect the same letters, so even the expected value doesn't identify the case. Failures in the ordering, forward stepping and restyle-naming loops should identify the case. Those failures, and the history-count checks on repeated background changes, should also show the document's stacking, its selection and where its undo history stands. That way a failing run can be understood from its output. What the tests check must stay the same.

The ordering test runs a table through one loop body, so every case fails on the same source lines. The last two cases order "abcde" to the back and an empty selection to the front, and both expect "abcde". If either one breaks, the message gives the same line and the same expected value, and nothing tells me which selection or which `Order` was in play. The two `EXPECT_EQ(order(), ...)` checks at least show an actual stacking. The `canUndo()` check between them shows only two booleans.

The other two loops have milder versions of the same problem. In the stepping loop, `EXPECT_TRUE(commands().selectNext(false))` reports only that the call returned false, not which letter it was heading for. In the restyle loop the expected undo text does distinguish cases, but a mismatch says nothing about whether any step was recorded. The two checks that `document.history().count()` is 2 have that gap too: a count of 3 doesn't say what the last step was called.

I want two separate pieces of information. The first is the input of the case, which is known before anything runs, so `SCOPED_TRACE` at the top of each loop body suits it. One trace then covers every check in that iteration, and it disappears when the iteration ends. The second is the state of the document at the moment a check fails. That can't go into the trace, because `SCOPED_TRACE` evaluates its message when it is reached, before the commands have run. Streaming it into the expectation works, since GoogleTest evaluates the streamed part only on failure.

For the state I add a fixture helper, `state()`, beside the existing functions that turn the document into letters. It combines `order()`, `selected()`, the number of selected ids, the undo index and count, and the undo text. The id count matters because copies and replaced annotations have no letter of their own, so an empty letter string alone could mean either no selection or a selection of unknown annotations. `history()` is not a const member of the document, so `state()` can't be const either.

`Order` is a scoped enum with no text form, so a small static `nameOf` maps its four values to words. I could stream the numeric value through a cast, but then the reader would have to look up the enum in the header. Everything is converted to `std::string` before it reaches GoogleTest, because a raw `QString` would probably come out as a sequence of character values, not as text.

Take the case that orders all five letters to the back, and suppose the command wrongly recorded a step without moving anything. Today the failure says that `canUndo()` is true while the comparison with "abcde" is false, and the empty-selection case would produce the same text. With the change the trace reads `ordering "abcde" back`, and the message adds `order "abcde", selected "abcde" among 5 ids, undo step 1 of 1` followed by the name of the step. The stray step is then obvious. For the empty selection the trace would read `ordering "" front`.

The restyle case that expects "Straighten" is a second example. `useOnly` clears the history and selects everything, so if `restyle` did nothing, today's message compares an empty text with "Straighten". The new message also says `order "?", selected "" among 1 ids, undo step 0 of 0`, which shows that the arrow was selected and that no step was pushed. If a step had been pushed under the wrong name, it would say step 1 of 1 and quote that name.

The third ordering check runs after `undo()`, when the index has already moved back, so its message starts with "after undo: " to keep the step numbers from misleading anyone. All the existing expectations keep their operands and their sequence, and the helpers only read the document, so a passing run gains just the cost of building the traces. There is nothing new to pin down with a test. To see the output, it is enough to alter one expected value locally for a moment.

@@ -66,6 +66,32 @@
                 letters += letter;
         }
         return letters;
+    }
+    // The word for an order in the message of a failed check.
+    [[nodiscard]] static QString nameOf(Order way) {
+        switch (way) {
+        case Order::forward:
+            return QStringLiteral("forward");
+        case Order::backward:
+            return QStringLiteral("backward");
+        case Order::front:
+            return QStringLiteral("front");
+        case Order::back:
+            return QStringLiteral("back");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What a failed check tells about the document. Only the five originals have letters in
+    // selected(), so the number of selected ids stands beside them.
+    [[nodiscard]] std::string state() {
+        const QUndoStack &history = document.history();
+        return QStringLiteral("order \"%1\", selected \"%2\" among %3 ids, undo step %4 of %5, \"%6\"")
+            .arg(order(), selected())
+            .arg(document.selectedIDs().size())
+            .arg(history.index())
+            .arg(history.count())
+            .arg(history.undoText())
+            .toStdString();
     }
     // Replaces every annotation in one step, then clears the history so that step cannot be undone
     // by the test, and selects everything.
@@ -93,13 +119,14 @@
         {QStringLiteral("abcde"), Order::back, QStringLiteral("abcde")},
         {{}, Order::front, QStringLiteral("abcde")}};
     for (const auto &[letters, way, expected] : cases) {
+        SCOPED_TRACE(QStringLiteral("ordering \"%1\" %2").arg(letters, nameOf(way)).toStdString());
         select(letters);
         commands().order(way);
-        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(order(), expected) << state();
         // An order that changes nothing must leave no undo step.
-        EXPECT_EQ(document.history().canUndo(), expected != QStringLiteral("abcde"));
+        EXPECT_EQ(document.history().canUndo(), expected != QStringLiteral("abcde")) << state();
         document.history().undo();
-        EXPECT_EQ(order(), QStringLiteral("abcde"));
+        EXPECT_EQ(order(), QStringLiteral("abcde")) << "after undo: " << state();
         // Clearing the history keeps steps from one case out of the undo check of the next.
         document.history().clear();
     }
@@ -235,8 +262,9 @@
 // ways.
 TEST_F(AnnotationCommandsTest, selectsOneAfterTheOther) {
     for (const QChar letter : QStringLiteral("abcde")) {
-        EXPECT_TRUE(commands().selectNext(false));
-        EXPECT_EQ(selected(), letter);
+        SCOPED_TRACE(QStringLiteral("stepping forward to \"%1\"").arg(letter).toStdString());
+        EXPECT_TRUE(commands().selectNext(false)) << state();
+        EXPECT_EQ(selected(), letter) << state();
     }
     EXPECT_FALSE(commands().selectNext(false));
     EXPECT_TRUE(commands().selectNext(true));
@@ -268,9 +296,10 @@
          {.straightens = true},
          QStringLiteral("Straighten")}};
     for (const auto &[annotations, change, name] : cases) {
+        SCOPED_TRACE(QStringLiteral("restyling for \"%1\"").arg(name).toStdString());
         useOnly(annotations);
         commands().restyle(change);
-        EXPECT_EQ(document.history().undoText(), name);
+        EXPECT_EQ(document.history().undoText(), name) << state();
     }
     // Two size steps in a row merge into one history step, the background change adds a second,
     // and a background change that changes nothing adds none.
@@ -278,9 +307,9 @@
     commands().restyle({.sizeSteps = 1});
     commands().restyle({.sizeSteps = 1});
     commands().restyle({.hasBackground = true});
-    EXPECT_EQ(document.history().count(), 2);
+    EXPECT_EQ(document.history().count(), 2) << state();
     commands().restyle({.hasBackground = true});
-    EXPECT_EQ(document.history().count(), 2);
+    EXPECT_EQ(document.history().count(), 2) << state();
 }
 
 } // namespace
